The filter and sort figures of the makers book benchmark come from a single run each, while the open, the bare fetch and the refresh are medians of three. One slow moment can therefore decide a step's ratio line. Take the filter and sort figures as medians too, list the runs behind each figure, and let an optional second argument set how many runs are made, three by default. Stop with status 1, before any ratios, when an argument is not a whole number from 1, the bare fetch falls short, a cleared filter does not restore the rows, or the header does not sort.

The open, the bare fetch and the refresh each go through a loop of three runs and then through Median. The six steps on the open book do not. Each call of the step lambda takes one Timed result, prints it and appends ATime.Wall / 100.0 to the list behind the ratio lines. Those ratios are thus the least reliable numbers in the output, yet they are printed in the same form as the others.

The cause is the shape of the lambda. It receives one finished time and reads frame->ShownCount() immediately, so it has no place to collect several runs. Repeating the call would print a line per run and append several ratios under one name. A step needs its own record: the ratio name, the caption, the times and the row count that belongs to it.

The row count is easy to get wrong. If I repeat the filter and the clearing in turn and report both afterwards, ShownCount() gives the full list for both, and the filter line would claim that every row matched "77". TStep therefore keeps Shown, and AddRun sets it right after the step, before the next one changes the list.

I considered running the whole sequence of six steps several times. That does not work without more effort, because the first filter and its clearing are meant to run on an unsorted list, and after one pass the book is sorted. Reopening the book between passes might bring the unsorted list back, but closing stores the window's arrangement, and whether the sort order is part of it would still have to be checked. Repeating inside each group avoids the question: filter and clear in turn while the list is unsorted, then the two sorts in turn, then filter and clear again on the sorted list.

The sorts have a subtlety of their own. The first ascending sort starts from the order in which the rows were loaded, while the later ones start from the descending order. Each is still a sort of the whole list caused by a user's click, so I accept the difference, and the listed runs make it visible if it matters.

I also do not want to assume what a third click on the same header does. It may go back to ascending, or it may pass through unsorted. SortedType() answers this: +n is ascending by column n and -n is descending, counted from 1, so the name column gives 1 and -1. RunSort times every click separately and keeps the one that leaves the wanted order, with at most three clicks. If a click passes through unsorted, its time is dropped and not filed under the wrong caption. If three clicks never reach the order, the program says so and stops.

Repeated filtering depends on every round starting from the complete list. MeasureFilter notes the count before the first round and compares it after every clearing. If rows are missing, the next filter would work on a shorter list and look faster than it is, so the run ends there. I do not check how many rows "77" should leave, because that depends on which columns the filter searches, and that is not this benchmark's decision.

The bare fetch has a similar weakness, and it is the denominator of the last ratio lines. On a failure BareFetch sets *ARows to 0 and still returns its time, which is then probably zero. The present main takes the median of such times and continues, so open.Wall / bare.Wall would probably print as infinity, with exit status 0. MeasureBareFetch compares the count with the number of makers written and returns false when it is lower. I compare with "fewer than" and not with "different from", since a new database could conceivably hold makers of its own.

The number of runs becomes the second argument, because a quick look and a careful comparison need different amounts of work. With three as the default, a call that gives only the number of makers makes as many opens, fetches and refreshes as it does now. Median takes the element at size / 2 after sorting, so an even number of runs gives the slower of the two middle ones. That is acceptable for a benchmark.

Since there are two numbers to read now, they should be read strictly. Today args[1].toInt() has no success check. With the argument 50k it returns 0, FillMakers writes nothing, and the program goes on to measure an empty book. With ReadCount the same argument prints the usage line and returns 1 before a database is made. An explicit 0 is refused as well, which is a change, but an empty book has nothing to filter or sort. For the number of runs the lower limit is essential, because Median on an empty vector would read past its end.

As an example for the steps, suppose clearing the filter takes 41.0, 12.0 and 13.0 ms in three consecutive runs. The present lines see only the first, print 41.0 ms and end with ratio clear_filter_vs_100ms 0.410. The new lines sort the three times, take 13.0 ms, print it with "; runs 41.0, 12.0, 13.0" after it, and the ratio becomes 0.130. The slow first run stays visible but no longer decides the ratio.

Figure changes with this. It now takes the vector of times, computes the median itself and always appends the runs. The bare fetch and the open already print their runs through a repeated QStringLiteral("; runs %1"), so that text moves into one place. The refresh line and the six step lines gain the same ending, which a reader of the output will notice. The captions, the padding and the start of each line stay as they are.

The ratio lines keep their names and their order, and ratio makersbook_open remains the very last one, because a script may read it from there. The loop goes over the six named TStep objects in the order in which the list was filled before. The new failures print a sentence and return 1, just as main already does when the book does not open, so I use bool results and not exceptions.

There is no unit test to extend here, so the check is a few short runs. A run with 1000 makers and one run should print one time after each figure, and a run with 1000 and 5 should print five. In both, the clear lines must show as many rows as the open line, and the filter lines their own count. The arguments 50k, 0 and -3, in either position, should give the usage line and status 1.

@@ -1,11 +1,14 @@
 // Opens the makers book through the program's main window on a new database
 // with many makers and prints the time to open it, to sort, filter and
 // refresh it, next to the time the same rows take to fetch into strings with
-// the database client's own interface, in the same run. The open, the bare
-// fetch and the refresh are each the median of three runs; every figure
-// shows the elapsed time and the processor time of the process.
+// the database client's own interface, in the same run. Every figure of the
+// book and of the bare fetch is the median of several runs, which are listed
+// after it, and shows the elapsed time and the processor time of the process.
+// A bare fetch that misses rows, a filter that does not clear or a header
+// that does not sort ends the program with status 1, before the ratios.
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" build-release/benchmarks/bench_makersbook [makers, default 100000]
+//   xvfb-run -a -s "-screen 0 1280x900x24" build-release/benchmarks/bench_makersbook \
+//       [makers, default 100000] [runs, default 3]
 //
 // Without a display it runs offscreen. The last lines are ratios, the very
 // last one "ratio makersbook_open" (opening the book ÷ the bare fetch).
@@ -123,6 +126,24 @@
     return time;
 }
 
+// Times ARuns bare fetches, after one that is not counted: the engine's page
+// cache is shared by the attachments of this process, and the first fetch
+// warms it for both sides. False (said) when a fetch reads fewer rows than
+// the AMakers written, a failed one among them.
+bool MeasureBareFetch(const QString &AFile, int AMakers, int ARuns, std::vector<TTime> &ATimes, int *ARows)
+{
+    for (int run = 0; run <= ARuns; ++run) {
+        const TTime time = BareFetch(AFile, ARows);
+        if (*ARows < AMakers) {
+            Print(QStringLiteral("the bare fetch read %1 of %2 makers").arg(*ARows).arg(AMakers));
+            return false;
+        }
+        if (run > 0)
+            ATimes.push_back(time);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the book
 
 QAction *RefreshAction(T_frmBook *AFrame)
@@ -134,9 +155,89 @@
     return nullptr;
 }
 
-QString Figure(const QString &AWhat, int ARows, const TTime &ATime, const QString &AMore = QString())
-{
-    return RowsFigure(AWhat, 24, ARows, ATime, 7, AMore);
+// The median of the runs, with all of them after it.
+QString Figure(const QString &AWhat, int ARows, const std::vector<TTime> &ATimes)
+{
+    return RowsFigure(AWhat, 24, ARows, Median(ATimes), 7, QStringLiteral("; runs %1").arg(Runs(ATimes)));
+}
+
+// A step on the open book, measured several times.
+struct TStep
+{
+    const char *Name = ""; // in its ratio line
+    QString Caption;
+    std::vector<TTime> Times = {};
+    int Shown = 0; // rows shown right after the last run of the step
+};
+
+void AddRun(TStep &AStep, T_frmBook *AFrame, const TTime &ATime)
+{
+    AStep.Times.push_back(ATime);
+    AStep.Shown = AFrame->ShownCount();
+}
+
+// Filters and clears the filter in turn, ARuns times, and prints both
+// figures. False (said) when clearing does not bring every row back: the
+// next run would filter a shorter list.
+bool MeasureFilter(T_frmBook *AFrame, int ARuns, TStep &AFilter, TStep &AClear)
+{
+    const int all = AFrame->ShownCount();
+    for (int run = 0; run < ARuns; ++run) {
+        AddRun(AFilter, AFrame, Timed([&] { SetFilter(AFrame, QStringLiteral("77")); }));
+        AddRun(AClear, AFrame, Timed([&] { SetFilter(AFrame, QString()); }));
+        if (AClear.Shown != all) {
+            Print(QStringLiteral("%1 %2 of %3 rows came back").arg(AClear.Caption).arg(AClear.Shown).arg(all));
+            return false;
+        }
+    }
+    Print(Figure(AFilter.Caption, AFilter.Shown, AFilter.Times));
+    Print(Figure(AClear.Caption, AClear.Shown, AClear.Times));
+    return true;
+}
+
+// Clicks the header of the names until the book is sorted as ASortedType
+// says (see T_frmBook::SortedType) and keeps the time of that last click
+// alone. False (said) when three clicks do not get there.
+bool RunSort(T_frmBook *AFrame, int ASortedType, TStep &AStep)
+{
+    for (int click = 0; click < 3; ++click) {
+        const TTime time = Timed([&] { ClickHeader(AFrame, 0); });
+        if (AFrame->SortedType() == ASortedType) {
+            AddRun(AStep, AFrame, time);
+            return true;
+        }
+    }
+    Print(QStringLiteral("%1 the header did not sort the book").arg(AStep.Caption));
+    return false;
+}
+
+// Sorts by name ascending and descending in turn, ARuns times, and prints
+// both figures; the book stays sorted descending.
+bool MeasureSort(T_frmBook *AFrame, int ARuns, TStep &AAscending, TStep &ADescending)
+{
+    for (int run = 0; run < ARuns; ++run) {
+        if (!RunSort(AFrame, 1, AAscending) || !RunSort(AFrame, -1, ADescending))
+            return false;
+    }
+    Print(Figure(AAscending.Caption, AAscending.Shown, AAscending.Times));
+    Print(Figure(ADescending.Caption, ADescending.Shown, ADescending.Times));
+    return true;
+}
+
+// ---------------------------------------------------------------- arguments
+
+// Reads the argument AIndex into ACount, which keeps its value when the
+// argument is not given; false when it is no whole number from 1.
+bool ReadCount(const QStringList &AArgs, int AIndex, int *ACount)
+{
+    if (AArgs.size() <= AIndex)
+        return true;
+    bool ok = false;
+    const int count = AArgs[AIndex].toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    *ACount = count;
+    return true;
 }
 
 } // namespace
@@ -146,7 +247,12 @@
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int makers = args.size() > 1 ? args[1].toInt() : 100000;
+    int makers = 100000;
+    int runs = 3;
+    if (!ReadCount(args, 1, &makers) || !ReadCount(args, 2, &runs)) {
+        Print(QStringLiteral("usage: bench_makersbook [makers] [runs], each a whole number from 1"));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("makers.fdb"));
     try {
@@ -168,28 +274,29 @@
         TTime bare;
         TTime open;
         TTime refresh;
-        QList<QPair<QString, double>> steps;
+        TStep filter{"filter", QStringLiteral("filter \"77\":")};
+        TStep clearFilter{"clear_filter", QStringLiteral("clear filter:")};
+        TStep sortByName{"sort", QStringLiteral("sort by name:")};
+        TStep reverseSort{"reverse_sort", QStringLiteral("sort descending:")};
+        TStep filterSorted{"filter_sorted", QStringLiteral("filter \"77\" (sorted):")};
+        TStep clearFilterSorted{"clear_filter_sorted", QStringLiteral("clear filter (sorted):")};
         {
             TfrmMain main(&messages);
             if (!OpenMainWindow(main, file))
                 return 1;
 
-            // The engine's page cache is shared by the attachments of this
-            // process: a first fetch warms it for both sides. Each figure
-            // of the open and the fetch is the median of three runs.
             int rows = 0;
-            BareFetch(file, &rows);
             std::vector<TTime> bares;
-            for (int run = 0; run < 3; ++run)
-                bares.push_back(BareFetch(file, &rows));
+            if (!MeasureBareFetch(file, makers, runs, bares, &rows))
+                return 1;
             bare = Median(bares);
-            Print(Figure(QStringLiteral("bare fetch:"), rows, bare, QStringLiteral("; runs %1").arg(Runs(bares))));
+            Print(Figure(QStringLiteral("bare fetch:"), rows, bares));
 
             // Opened with the main window's command, closed and opened again.
             QAction *command = main.Command(QStringLiteral("actMakers"));
             std::vector<TTime> opens;
             int shown = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 if (!CloseActiveWindow<TfrmBook>(main)) {
                     Print(QStringLiteral("the makers book did not close"));
                     return 1;
@@ -203,25 +310,15 @@
                 shown = window->Frame()->ShownCount();
             }
             open = Median(opens);
-            Print(Figure(QStringLiteral("open the book:"), shown, open, QStringLiteral("; runs %1").arg(Runs(opens))));
-
+            Print(Figure(QStringLiteral("open the book:"), shown, opens));
+
+            // The filter is measured before the first sort and again after
+            // it; nothing brings the sorted book back to its loaded order.
             T_frmBook *frame = ActiveWindow<TfrmBook>(main)->Frame();
-            const auto report = [&](const QString &AWhat, const TTime &ATime) {
-                Print(Figure(AWhat, frame->ShownCount(), ATime));
-            };
-            // Each step against its target of 100 ms, for the ratio lines.
-            const auto step = [&](const char *AName, const QString &AWhat, const TTime &ATime) {
-                report(AWhat, ATime);
-                steps.append({QLatin1String(AName), ATime.Wall / 100.0});
-            };
-            step("filter", QStringLiteral("filter \"77\":"), Timed([&] { SetFilter(frame, QStringLiteral("77")); }));
-            step("clear_filter", QStringLiteral("clear filter:"), Timed([&] { SetFilter(frame, QString()); }));
-            step("sort", QStringLiteral("sort by name:"), Timed([&] { ClickHeader(frame, 0); }));
-            step("reverse_sort", QStringLiteral("sort descending:"), Timed([&] { ClickHeader(frame, 0); }));
-            step("filter_sorted", QStringLiteral("filter \"77\" (sorted):"),
-                 Timed([&] { SetFilter(frame, QStringLiteral("77")); }));
-            step("clear_filter_sorted", QStringLiteral("clear filter (sorted):"),
-                 Timed([&] { SetFilter(frame, QString()); }));
+            if (!MeasureFilter(frame, runs, filter, clearFilter)
+                || !MeasureSort(frame, runs, sortByName, reverseSort)
+                || !MeasureFilter(frame, runs, filterSorted, clearFilterSorted))
+                return 1;
 
             QAction *refreshAction = RefreshAction(frame);
             if (!refreshAction) {
@@ -229,16 +326,19 @@
                 return 1;
             }
             std::vector<TTime> refreshes;
-            for (int run = 0; run < 3; ++run)
+            for (int run = 0; run < runs; ++run)
                 refreshes.push_back(Timed([&] { refreshAction->trigger(); }));
             refresh = Median(refreshes);
-            report(QStringLiteral("refresh (sorted):"), refresh);
+            Print(Figure(QStringLiteral("refresh (sorted):"), frame->ShownCount(), refreshes));
 
             CloseMainWindow(main);
         }
         KVSetProgramFolderOverride(QString());
-        for (const auto &[name, ratio] : steps)
-            Print(QStringLiteral("ratio %1_vs_100ms %2").arg(name).arg(ratio, 0, 'f', 3));
+        // Each step against its target of 100 ms.
+        for (const TStep *step : {&filter, &clearFilter, &sortByName, &reverseSort, &filterSorted, &clearFilterSorted})
+            Print(QStringLiteral("ratio %1_vs_100ms %2")
+                      .arg(QLatin1String(step->Name))
+                      .arg(Median(step->Times).Wall / 100.0, 0, 'f', 3));
         Print(QStringLiteral("ratio refresh_vs_open %1").arg(refresh.Wall / open.Wall, 0, 'f', 3));
         Print(QStringLiteral("ratio open_vs_bare_processor %1").arg(open.Cpu / bare.Cpu, 0, 'f', 3));
         Print(QStringLiteral("ratio open_vs_bare %1").arg(open.Wall / bare.Wall, 0, 'f', 3));
